When korven's error stream goes to a file or a pipe, its texts are gathered and handed over in bulk, so anyone following progress through a log or another program sees nothing until the buffer goes out. Only a terminal gets each text at once. Let a user ask for the same on a file or a pipe by setting KORVEN_UNBUFFERED_STDERR in the environment; unset, empty or "0" should leave today's behaviour. The bytes written and standard output must not change, and an out-of-memory end must still send out what such an error stream holds.

In `main`, the second constructor argument of `err` decides whether its texts go out at once, and today that argument is simply `err_kind != os::StreamKind::kFile`. A terminal or a Windows console therefore gets immediate mode, and a redirected stream never does. `os::StreamKind::kFile` also covers pipes, so a user who sends the error stream through another program to watch a long run gets the texts late. If the process is killed from outside, whatever is still in the buffer is probably lost as well.

Gathering is a sensible default for a file, because it saves system calls, so I don't want to change it for everyone. What is missing is a way to ask. A command line option would be the obvious form, but `runKorven` interprets `argv`, and by then both streams already exist. `os::environmentValue` is available before that point, so an environment variable can be read exactly where the stream is built. I name it KORVEN_UNBUFFERED_STDERR, so that it promises nothing about standard output.

The variable must not influence the stream's kind. `TextStream` takes the immediate flag and the kind as separate arguments, and the kind is what selects between raw bytes and the screen form. Passing `err_kind` through unchanged means a log file still gets code page 932 bytes with CR LF line ends, only sooner. Reporting the file as a terminal would also give immediate mode, but it would replace bytes with '?' and convert the character set, which is wrong for a file.

With the error stream on a pipe and the variable set to "1", the present code passes false for the immediate flag, while the new code passes true. With the variable unset, empty or "0", the pipe gets false both before and after. On a terminal the flag is true in every case, and the `||` doesn't even look at the environment. Any other value, "false" included, counts as asking. I accept that, since a short rule is easier to document than a list of words, and the comments state it.

The abnormal end needs attention too. `abnormalEnd` flushes the error stream only when `!error_stream->immediate()`, and its comment equates immediate with a terminal. That holds today, but it stops holding once a file can be immediate. If memory runs out while a text is being put into the buffer of such a stream, the old condition skips the flush and drops the part already gathered. The real reason for skipping is the terminal's character set, whose conversion may be what ran out of memory. I therefore test `!error_stream->onTerminal()`. For the streams that `main` builds today, both conditions give the same answer; for a pipe with the variable set to "1", the old one would skip the flush and the new one performs it. The comment has to say this as well.

One consequence is worth knowing. If both standard streams are redirected to the same file, `out` is still gathered while the error texts go out immediately, so an error text can land ahead of report text that was written before it. That happens only when the user sets the variable, and it already happens on a terminal today. I still have to check whether `runKorven` consults `immediate()` for anything of its own, such as deciding how to show progress; if it does, the variable would affect that choice too.

A test has to run the program as a process, because the decision sits in `main`. It should send the error stream to a pipe and compare the bytes with the variable unset, set to "0" and set to "1": all three must be identical, as must standard output and the exit status. Checking the timing means reading the pipe while a run is still going, which needs a board large enough to produce progress. An out-of-memory run under an address-space limit with the variable set should still finish with the abnormal end's text, written once, and with status 3.

@@ -1,6 +1,8 @@
 // korven: ranks the users of a KT board by one activity counter over one
 // period, reading KT.BIN and ID.DAT from the directory that holds the
-// program.
+// program. With KORVEN_UNBUFFERED_STDERR set in the environment (to
+// anything but an empty value or "0"), each text of the error stream goes
+// out at once also when that stream is a file or a pipe.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,13 +20,28 @@
 
 support::TextStream* error_stream = nullptr;
 
+// The environment variable by which a user asks for the error stream's
+// texts at once where that stream is a file or a pipe, to follow a run
+// there as on a terminal.
+constexpr char kUnbufferedVariable[] = "KORVEN_UNBUFFERED_STDERR";
+
+// Whether the environment asks for that: the variable is set, and is
+// neither empty nor "0", which both count as not asking.
+bool unbufferedErrorsAsked() {
+  const char* value = os::environmentValue(kUnbufferedVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 // The thread that ends the run abnormally, once one has begun to.
 std::atomic<std::thread::id> ending_thread{};
 
 // Memory ran out where the tool cannot go on: the abnormal end. What the
-// error stream holds goes out first, unless it shows each text at once (a
-// terminal), when it holds nothing but the text being shown, whose
-// character set may be what memory ran out for; the text itself is written
+// error stream holds goes out first, unless it shows its texts on a
+// terminal, when it holds nothing but the text being shown, whose
+// character set may be what memory ran out for. A stream onto a file or a
+// pipe is flushed even when it hands over each text at once, as memory may
+// have run out before the latest one went out. The end's own text is written
 // straight to the error stream's file, with its line end as CR LF, so that
 // it needs no memory and no stream, which may not exist yet. One thread
 // ends the run: another that runs out of memory meanwhile (a thread of
@@ -36,7 +53,7 @@
   std::thread::id ending;
   if (!ending_thread.compare_exchange_strong(ending, self)) {
     while (ending != self) std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else if (error_stream != nullptr && !error_stream->immediate()) {
+  } else if (error_stream != nullptr && !error_stream->onTerminal()) {
     error_stream->flush();
   }
   std::size_t length = std::strlen(ranking::kAbnormalEnd) - 1;  // without the LF
@@ -55,7 +72,11 @@
   os::StreamKind out_kind = os::streamKind(os::kStandardOutput);
   os::StreamKind err_kind = os::streamKind(os::kStandardError);
   support::TextStream out(os::kStandardOutput, false, out_kind);
-  support::TextStream err(os::kStandardError, err_kind != os::StreamKind::kFile, err_kind);
+  // A terminal is shown each text of the error stream at once; a file or a
+  // pipe gets them gathered, unless the environment asks otherwise. What
+  // bytes it gets depends on its kind alone.
+  bool err_immediate = err_kind != os::StreamKind::kFile || unbufferedErrorsAsked();
+  support::TextStream err(os::kStandardError, err_immediate, err_kind);
   error_stream = &err;
   ranking::ExitStatus status =
       ranking::runKorven(argc, argv, os::programPath(argc > 0 ? argv[0] : nullptr), out, err);
